In the data aging troubleshooting report, a job can be kept only by reason bits that have no label in the reason-bit table. Its reason cell then gives no reason at all, so the reader cannot tell why the job is retained, which is the question this report exists to answer. When a kept job's reason word is not zero and none of its reasons has a label, the cell should show the hexadecimal codes of the set bits, including the extended retention bits where they apply. The codes should link to the help article as labelled reasons do. Cells that already show a labelled reason must stay as they are.

The reason cell is built from labels. For each not-prunable bit, reasonCell works out a label id and calls appendReason only when that id is not 0. A bit whose id stays 0 is dropped silently. That is harmless when another reason of the same job has a label, but when no bit has one, the code reaches the note lambda with an empty cell. The reader then sees a blank, or only a bracketed note about the agent or the copy, for a job that the simulation has decided to keep.

This can happen because the table allows it. The comment on cellId in ReasonBit says that 0 means the bit has no message of its own, and the table also has report-only bits that come from databases other than the demo's. A newer database could therefore set a bit this report does not know. Extended retention has the same weakness: bit 0x80 probably produces text only through the job's extended word, so an extended word without the every-full bit or a known period bit leaves nothing to show.

The fallback should be the bit's hexadecimal code. A new sentence would need a catalogue message, and I can only change this file, while a hard-coded English text would not follow the report's locale. A code needs no translation, and it is what somebody needs to look the bit up in the table or in the database. I want one entry per bit instead of the whole word as one number, because a reader should not have to split a mask by hand.

The codes should look like the other reasons, with a link when the base URL is a web address, a line break after each entry, and ", " between entries in delimited text. appendReasonURL already writes exactly that, but it takes the path from the link maps, and those return an empty path for a bit they do not hold. Such a link would lead to the bare base URL instead of the help article. Giving every unknown bit a path in the lookup functions would change what they answer to other callers. So I move the writing part of appendReasonURL into a local helper, appendLinkedReason, which receives the path. appendReasonURL passes the path it looked up, and the codes pass kReasonArticle. The output of appendReasonURL does not change, because the separator and both branches move over unaltered.

The condition for the fallback is a non-zero reason word and an empty cell, tested after the labelled reasons and before the notes. Each labelled reason leaves at least a line break in the HTML form, so an empty cell at that point means that no reason was written. I considered adding codes for unlabelled bits next to labelled ones as well, but that would alter cells that already give the reader an answer. A reason word of 0 has no bit to show, so that cell stays as it is today.

Take a kept job with reason word 0x8, assuming the table has no label for that bit. Today the cell is empty in both forms. With the fallback, the HTML is a link with the text 0x8 followed by a line break, or 0x8 and the line break alone when the base URL is not a web address, and the delimited text is 0x8. For reason word 0x80 with extended word 0x2000000, which is only the grace flag, the delimited text becomes "0x80, 0x80/0x2000000". The prefix tells an extended bit from a bit of the main word with the same value. If the extended word is 0, only 0x80 appears.

The codes do not go into m_shownReasons. That set holds message ids from which the notes take their explanations, and a code has neither a message nor an explanation. The notes on agent and copy still follow, and they come after the codes in the same way as after labels.

A test should pin down the 0x8 cell in both forms with and without a web base URL, the 0x80 cell with an extended word of 0 and of 0x2000000, and a word that mixes 0x8 with the labelled bit 0x2, whose cell must equal the one for 0x2 alone. The program already has a test that passes every bit of 0x3FFFFFFF except 0x80. Labelled reasons fill that cell, so the fallback does not touch it.

@@ -1,7 +1,8 @@
 // The data aging troubleshooting report: the reason cell of the job table,
 // the help links of the reason bits and the notes that explain the reasons
 // of the run (genReportsDataAgingTroubleShooting.h).  The bits, their
-// orders and texts come from the one reason-bit table (genRptDaReasons.h).
+// orders and texts come from the one reason-bit table (genRptDaReasons.h);
+// a kept job none of whose reasons has a label there shows their codes.
 #include <strings.h>
 
 #include "Db/Proc/DaTSRptGetApplicableExtendedReason.h"
@@ -26,39 +27,10 @@
     return strncasecmp(url.c_str(), "http://", 7) == 0 || strncasecmp(url.c_str(), "https://", 8) == 0;
 }
 
-}  // namespace
-
-void genReportsDataAgingTroubleShooting::initReasonCodeLink() {
-    for (size_t i = 0; i < dareason::kLinkOrderCount; ++i)
-        m_unprunableReasonLinks[static_cast<int>(dareason::kLinkOrder[i])] = kReasonArticle;
-    for (size_t i = 0; i < dareason::kExtendedLinkOrderCount; ++i)
-        m_extendedReasonLinks[static_cast<int>(dareason::kExtendedLinkOrder[i])] = kReasonArticle;
-}
-
-void genReportsDataAgingTroubleShooting::getnotPrunableReasonCodeLink(int bit, std::string& path) const {
-    auto it = m_unprunableReasonLinks.find(bit);
-    path = it != m_unprunableReasonLinks.end() ? it->second : std::string();
-}
-
-void genReportsDataAgingTroubleShooting::getExtendedReasonCodeLink(int bit, std::string& path) const {
-    auto it = m_extendedReasonLinks.find(bit);
-    path = it != m_extendedReasonLinks.end() ? it->second : std::string();
-}
-
-void genReportsDataAgingTroubleShooting::appendData(const htmlMarkup& text, htmlMarkup& cell) {
-    if (text.empty()) return;
-    // Delimited text: ", " between the entries of the cell.
-    if (!cell.empty()) cell.appendRaw("<BR>", cell.plain().empty() ? "" : ", ");
-    cell.append(text);
-}
-
-void genReportsDataAgingTroubleShooting::appendReasonURL(const std::string& baseURL, int kind, int bit,
-                                                        const std::string& label, htmlMarkup& cell) {
-    std::string path;
-    if (kind != 0)
-        getExtendedReasonCodeLink(bit, path);
-    else
-        getnotPrunableReasonCodeLink(bit, path);
+// Adds one reason to a cell, linked to path after the base URL when that is
+// a web address.
+void appendLinkedReason(const std::string& baseURL, const std::string& path, const std::string& label,
+                        htmlMarkup& cell) {
     // Delimited text: the label, no link; ", " between the reasons of the
     // cell, none after the last (the field ended in " , ").
     const std::string separator = cell.plain().empty() ? "" : ", ";
@@ -71,6 +43,48 @@
         cell.appendText(label);
         cell.appendRaw("<BR>");
     }
+}
+
+// Adds every set bit of a reason word by its code, lowest first: "0x8".
+void appendReasonCodes(const std::string& baseURL, const char* prefix, uint32_t word, htmlMarkup& cell) {
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if (word & bit) appendLinkedReason(baseURL, kReasonArticle, rptvt::formatText("%s0x%X", prefix, bit), cell);
+}
+
+}  // namespace
+
+void genReportsDataAgingTroubleShooting::initReasonCodeLink() {
+    for (size_t i = 0; i < dareason::kLinkOrderCount; ++i)
+        m_unprunableReasonLinks[static_cast<int>(dareason::kLinkOrder[i])] = kReasonArticle;
+    for (size_t i = 0; i < dareason::kExtendedLinkOrderCount; ++i)
+        m_extendedReasonLinks[static_cast<int>(dareason::kExtendedLinkOrder[i])] = kReasonArticle;
+}
+
+void genReportsDataAgingTroubleShooting::getnotPrunableReasonCodeLink(int bit, std::string& path) const {
+    auto it = m_unprunableReasonLinks.find(bit);
+    path = it != m_unprunableReasonLinks.end() ? it->second : std::string();
+}
+
+void genReportsDataAgingTroubleShooting::getExtendedReasonCodeLink(int bit, std::string& path) const {
+    auto it = m_extendedReasonLinks.find(bit);
+    path = it != m_extendedReasonLinks.end() ? it->second : std::string();
+}
+
+void genReportsDataAgingTroubleShooting::appendData(const htmlMarkup& text, htmlMarkup& cell) {
+    if (text.empty()) return;
+    // Delimited text: ", " between the entries of the cell.
+    if (!cell.empty()) cell.appendRaw("<BR>", cell.plain().empty() ? "" : ", ");
+    cell.append(text);
+}
+
+void genReportsDataAgingTroubleShooting::appendReasonURL(const std::string& baseURL, int kind, int bit,
+                                                        const std::string& label, htmlMarkup& cell) {
+    std::string path;
+    if (kind != 0)
+        getExtendedReasonCodeLink(bit, path);
+    else
+        getnotPrunableReasonCodeLink(bit, path);
+    appendLinkedReason(baseURL, path, label, cell);
 }
 
 void genReportsDataAgingTroubleShooting::appendReason(int kind, uint32_t bit, uint32_t labelId, htmlMarkup& cell) {
@@ -102,6 +116,7 @@
         } else if (const dareason::ReasonBit* r = dareason::findReportedBit(bit)) {
             label = r->cellId;
         }
+        // A bit without a label is left to the codes below.
         if (label != 0) appendReason(0, bit, label, cell);
     }
 
@@ -126,6 +141,15 @@
         }
     }
 
+    // Kept, but by no reason with a label: the codes of the bits, those of
+    // the extended word after "0x80/".  A code has no explanation, so it is
+    // not recorded for the notes.
+    if (reasons != 0 && cell.empty()) {
+        appendReasonCodes(m_docWebSiteURL, "", reasons, cell);
+        if (reasons & dareason::kExtendedRetention)
+            appendReasonCodes(m_docWebSiteURL, "0x80/", static_cast<uint32_t>(row.o_ExtRetentionFlags), cell);
+    }
+
     auto note = [&](uint32_t id) { appendData(htmlMarkup::text("(" + cachedText(id) + ")"), cell); };
     const long long app = row.o_AppFlags;
     if (app & 0x80000) note(0x3D0002E3);
